LowerDiscrepancy always works through all its passes, even when the points have reached a state that no exchange can improve. For small designs most of that time is probably wasted. It should finish early once no exchange of two entries in any column lowers the discrepancy. The returned points must be the same as after all passes, and large designs should not become much slower.

LowerDiscrepancy runs `passes` times `kSteps` steps, with `kDraws` random exchanges meant for each step, and only makes an exchange when `best_a` and `best_b` differ. Nothing in the loop notices that the points have stopped changing. Once no exchange lowers the value, every later step ends without one, and the same points come out however many passes remain. A small design can reach that state early in a long run.

A run of steps without success does not prove that the points are final, because the pairs are random and a helpful one may have been missed. Stopping after a fixed number of fruitless steps would therefore change results. I prefer an exact check: `IsSettled` goes through every column and every pair of different rows and asks whether `After` is below `value_`. It takes both orders of a pair, since the rounding of the two values can differ and the draws can produce either order. The draw loop probably uses the same `After` with the same strict comparison. I still have to confirm that, and also that `After` leaves the stored products as it found them. If both hold, a positive answer means that no later step could exchange anything.

The check needs up to n * (n - 1) * d evaluations, so it must not run too often. I count the draws since the last exchange or check in `idle`, and only check when they number at least as many as those evaluations. A failed check resets the counter. The checks together therefore never evaluate more exchanges than there were fruitless draws, which at worst roughly doubles the work.

Take 10 points in 2 columns with 100 passes, and suppose that the last helpful exchange happens in step 40. Today the function still runs all 10000 steps, which is 500000 draws. There are 180 ordered exchanges to check, so `idle` reaches 200 after step 44, the check succeeds and the function returns there. With 400 points in 5 columns there are 798000 exchanges. The 500000 draws of 100 passes never reach that number, so no check takes place and the run goes as it does now.

Returning early also skips draws from the engine, including the `DrawUniform` call in each step. This has no effect on callers, because `engine` is passed by value and `doe.cpp` hands in its `generator_` that way. `IsSettled` changes the selected column, but this does no harm: after a failed check the next step should select its own column again, which is worth confirming at the top of the loop. A test should take a small set of points, compare the results of a moderate and a much larger number of passes for exact equality, and confirm by brute force that no exchange improves the final points beyond rounding. Expected points that tests already hold must stay as they are.

@@ -66,6 +66,18 @@
            single_weight_ * single_change;
   }
 
+  /// Whether no exchange in any column lowers the discrepancy. Leaves the last column selected.
+  bool IsSettled() {
+    for (Index k = 0; k < z_.cols(); ++k) {
+      SelectColumn(k);
+      // Both orders of a pair are tried, since their values can differ by rounding.
+      for (Index a = 0; a < z_.rows(); ++a)
+        for (Index b = 0; b < z_.rows(); ++b)
+          if (a != b && After(a, b) < value_) return false;
+    }
+    return true;
+  }
+
   void Exchange(Index a, Index b, double value) {
     const double za = z_(a, column_);
     const double zb = z_(b, column_);
@@ -173,6 +185,8 @@
   constexpr int kSteps = 100;
   constexpr int kDraws = 50;
   const Index n = points.rows();
+  const Index exchanges = n * (n - 1) * points.cols();  // all there are, in both orders
+  Index idle = 0;  // draws since the last exchange or the last look at all of them
   Discrepancy discrepancy(points);
   for (int pass = 0; pass < passes; ++pass)
     for (int step = 1; step <= kSteps; ++step) {
@@ -193,7 +207,17 @@
       }
       DrawUniform(engine, 0.0, 1.0);  // no effect but on what is drawn after it
       // Only exchanges that help are made, so the present points are always the best so far.
-      if (best_a != best_b) discrepancy.Exchange(best_a, best_b, lowest);
+      if (best_a != best_b) {
+        discrepancy.Exchange(best_a, best_b, lowest);
+        idle = 0;
+        continue;
+      }
+      idle += kDraws;
+      if (idle < exchanges) continue;
+      // To look at all exchanges now takes no more of them than were drawn in vain. If none
+      // helps, the steps that remain would not change the points either.
+      if (discrepancy.IsSettled()) return discrepancy.GetPoints();
+      idle = 0;
     }
   return discrepancy.GetPoints();
 }
